The fast-load cache tests write and read back raw bytes, u32 values and strings, but never a float, and they never call CheckLeft, the check that a loader can make before it trusts a count from a cache file. A mistake in either would reach loaders unnoticed. Please cover both. Float records should have a known byte layout and come back bit for bit, including values that ordinary comparison hides. CheckLeft should accept what is really left without consuming it, and should report a larger request. The failure cases for both belong with the existing misuse checks.

The cache's interface offers WriteF32 and ReadF32 beside the u32 calls, and CheckLeft beside ReadBytesLeft. The present cases do not use any of those three. The round trip in FirstRunWritesAndSecondRunReadsTheSameRecords goes through raw bytes, u32 values and strings, so a float written with the wrong byte order or converted to an integer on the way would pass the whole suite. The fuzz driver does not close this gap either, because its cache calls are a raw read, a u32 and the two string reads.

The simplest gain is in that round trip. It already compares the file with an expected byte sequence and then reads the records back in order, so one float in the middle checks the layout and the reading position together. I put it directly after the string "ab" on the writing side, in the expected bytes and on the reading side, because the three sequences have to agree.

That position is chosen on purpose. The record before it starts with 3 raw bytes, then come a 4-byte u32 and the string, which takes 2 bytes of length and 2 characters. The float therefore starts at offset 11, which is not a multiple of four. A reader or writer that assumes alignment would go wrong here, while a float at offset 0 would hide it.

With the present lines the file holds 17 bytes: 3, 4, 4 for "ab", 2 for the empty string and 4 for 0xFFFFFFFF. With the float it holds 21, and the four bytes at offset 11 are 00 00 20 C0, the little-endian form of -2.5f. The next records, the empty string and the final u32, then also show that ReadF32 consumes exactly four bytes, since any other amount would shift them.

One ordinary value is not enough for floats, though. EXPECT_EQ on two floats treats -0.0 and 0.0 as equal and treats a NaN as different from itself, so comparing values would miss a lost sign bit and would fail on a NaN that came back correctly. I therefore want a separate case that works on bit patterns: it builds each float from a uint32_t with memcpy, writes it, and compares the bits of what ReadF32 returns.

The patterns in FloatRecordsKeepTheirBits are one and a half, negative zero, the smallest denormal, the largest finite value, negative infinity and a quiet NaN with a payload. The denormal catches a flush to zero, and the NaN payload catches any detour through arithmetic or text. I leave out signalling NaNs, because merely passing one through a float return value can turn it quiet on some targets, and that would test the compiler rather than the cache.

The same case compares the file with the patterns written as u32 fields. For negative zero, 0x80000000, the file must hold 00 00 00 80. This fixes the stored form independently of ReadF32, so a pair of mistakes that cancel each other out, such as both sides swapping bytes, still fails. After the last value, ReadBytesLeft must give 0, which shows that six records of four bytes are the whole file.

CheckLeft needs a case where it must stay silent. I model it on how a loader would use it: the file holds a count of 2 followed by two floats, 12 bytes in all. CheckLeft(12) is accepted at the start, the count is read, and CheckLeft of the count times four is accepted with exactly 8 bytes left. An off-by-one comparison that reports on equality would end the program at the first of those calls.

The check must also leave the reading position alone. ReadBytesLeft after each of the first two calls must still give 12 and 8, and the floats 0.5f and -1.0f must then come back in order. At the end I also ask for CheckLeft(0). The header says that the call reports unless the level has that many more bytes, and a level at its end does have zero more bytes, so an empty array at the end of a file has to be accepted.

The failing side belongs in MisuseAndBadFilesAreReported, whose neighbouring cases already expect "End of file passed!" for cut strings. I write a file of 7 bytes there, one whole float and three stray bytes. The second ReadF32 has to end with the report. The call is guarded by a comparison of the first value with 1.5f, so a child that fails to read the first float does not reach the second one by mistake.

For CheckLeft on the same file I use two sizes. Asking for 8 bytes is one more than the 7 present, the nearest refusal. The other is 2^32 + 7: its low 32 bits are exactly 7, so an implementation that cuts the uint64_t argument to 32 bits would accept it. The parameter is 64 bits wide precisely so that a large count multiplied by a record size cannot slip past the check, and this is the value that shows it. Each child confirms through ReadBytesLeft that 7 bytes are there before it asks.

Reading without any level is already reported for ReadU32, so ReadF32 and CheckLeft(1) go beside it with the same message. I also check CheckLeft(1) on a level that writes, because such a level has nothing to read. I do not test CheckLeft(0) without a reading level: the header leaves it open whether a request for nothing is an error there, and a test should not settle that by accident.

The last place is the missing cache folder, where WriteU32 must return 0 and do nothing. WriteF32 has the same return type and probably goes through the same writing path, so expecting 0 from it there is one cheap line. It ensures that a float write on a level without a writer is as harmless as the u32 write next to it.

I considered folding everything into one large new case, but the existing cases already separate the round trip, the bytes left, the missing folder and the misuse reports, and a failure is easier to place when each check sits with its kind. Only the bit patterns and the accepting side of CheckLeft need cases of their own. No new include is needed, since memcpy comes from cstring and CByteWriter already has F32 and U32, and none of the existing expectations becomes weaker.

@@ -86,6 +86,7 @@
     EXPECT_EQ(m_pCache->Write(raw, 3), 3u);
     EXPECT_EQ(m_pCache->WriteU32(0x11223344u), 4u);
     m_pCache->WriteString("ab");
+    EXPECT_EQ(m_pCache->WriteF32(-2.5f), 4u);  // at offset 11, which is not aligned
     m_pCache->WriteString("");
     m_pCache->WriteU32(0xFFFFFFFFu);
     m_pCache->Pop();
@@ -96,6 +97,7 @@
                                         .U32(0x11223344u)
                                         .U16(2)
                                         .Bytes("ab", 2)
+                                        .F32(-2.5f)
                                         .U16(0)
                                         .U32(0xFFFFFFFFu)
                                         .Data();
@@ -110,6 +112,7 @@
     char* s = m_pCache->ReadString();
     EXPECT_STREQ(s, "ab");
     std::free(s);
+    EXPECT_EQ(m_pCache->ReadF32(), -2.5f);
     s = m_pCache->ReadString();
     EXPECT_STREQ(s, "");
     std::free(s);
@@ -117,6 +120,45 @@
     m_pCache->Pop();
     // Reading leaves the file as it was.
     EXPECT_EQ(ReadFile(CachePath("level")), expected);
+}
+
+// A float record is the four bytes of the single. The bits are compared, not the values:
+// the two zeros compare equal and a NaN does not equal itself.
+TEST_F(FastLoadCacheTest, FloatRecordsKeepTheirBits) {
+    struct Case {
+        const char* what;
+        uint32_t bits;
+    } cases[] = {
+        {"one and a half", 0x3FC00000u},
+        {"negative zero", 0x80000000u},
+        {"smallest denormal", 0x00000001u},
+        {"largest finite", 0x7F7FFFFFu},
+        {"negative infinity", 0xFF800000u},
+        {"quiet NaN with a payload", 0x7FC00001u},
+    };
+    CByteWriter expected;
+    m_pCache->Push("floats");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float value;
+        std::memcpy(&value, &c.bits, sizeof(value));
+        EXPECT_EQ(m_pCache->WriteF32(value), 4u);
+        expected.U32(c.bits);
+    }
+    m_pCache->Pop();
+    EXPECT_EQ(ReadFile(CachePath("floats")), expected.Data());
+
+    m_pCache->Push("floats");
+    ASSERT_TRUE(m_pCache->IsReading());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float value = m_pCache->ReadF32();
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        EXPECT_EQ(bits, c.bits);
+    }
+    EXPECT_EQ(m_pCache->ReadBytesLeft(), 0u);
+    m_pCache->Pop();
 }
 
 // A cache level of a source file reads its cache file unless the source changed after it.
@@ -191,6 +233,25 @@
     m_pCache->Pop();
 }
 
+TEST_F(FastLoadCacheTest, CheckLeftAcceptsAllThatIsLeftAndReadsNothing) {
+    // A count and its floats, checked as a loader does before it allocates for them.
+    WriteFile(CachePath("level"), CByteWriter().U32(2).F32(0.5f).F32(-1.0f).Data());
+    m_pCache->Push("level");
+    ASSERT_TRUE(m_pCache->IsReading());
+    m_pCache->CheckLeft(12);
+    EXPECT_EQ(m_pCache->ReadBytesLeft(), 12u);
+    const uint32_t count = m_pCache->ReadU32();
+    ASSERT_EQ(count, 2u);
+    m_pCache->CheckLeft(uint64_t{count} * 4);
+    EXPECT_EQ(m_pCache->ReadBytesLeft(), 8u);
+    EXPECT_EQ(m_pCache->ReadF32(), 0.5f);
+    EXPECT_EQ(m_pCache->ReadF32(), -1.0f);
+    // An empty array may stand at the end of the file.
+    m_pCache->CheckLeft(0);
+    EXPECT_EQ(m_pCache->ReadBytesLeft(), 0u);
+    m_pCache->Pop();
+}
+
 TEST_F(FastLoadCacheTest, NestedLevelsWriteToTheirOwnFiles) {
     m_pCache->Push("outer");
     m_pCache->WriteU32(1);
@@ -353,6 +414,7 @@
     EXPECT_FALSE(m_pCache->IsReading());
     EXPECT_EQ(m_pCache->m_aLevels[0].m_pWriter, nullptr);
     EXPECT_EQ(m_pCache->WriteU32(1), 0u);
+    EXPECT_EQ(m_pCache->WriteF32(1.0f), 0u);
     m_pCache->WriteString("x");
     m_pCache->Pop();
     EXPECT_EQ(m_pCache->m_nTop, -1);
@@ -417,8 +479,34 @@
             m_pCache->ReadString();
         },
         "End of file passed! *\n");
+    // One whole float and three bytes of another.
+    WriteFile(CachePath("floats"), CByteWriter().F32(1.5f).Bytes("abc", 3).Data());
+    EXPECT_DEATH(
+        {
+            m_pCache->Push("floats");
+            if (m_pCache->ReadF32() == 1.5f) m_pCache->ReadF32();
+        },
+        "End of file passed! *\n");
+    // One byte more than the 7 left, and a size whose low 32 bits alone would fit.
+    for (uint64_t bytes : {uint64_t{8}, (uint64_t{1} << 32) + 7}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_DEATH(
+            {
+                m_pCache->Push("floats");
+                if (m_pCache->ReadBytesLeft() == 7u) m_pCache->CheckLeft(bytes);
+            },
+            "End of file passed! *\n");
+    }
     // Reading from a level that writes, or with no level at all.
     EXPECT_DEATH(m_pCache->ReadU32(), "End of file passed! *\n");
+    EXPECT_DEATH(m_pCache->ReadF32(), "End of file passed! *\n");
+    EXPECT_DEATH(m_pCache->CheckLeft(1), "End of file passed! *\n");
+    EXPECT_DEATH(
+        {
+            m_pCache->Push("new");
+            m_pCache->CheckLeft(1);
+        },
+        "End of file passed! *\n");
     EXPECT_DEATH(
         {
             m_pCache->Push("new");
